The menu controller offers three requests to the application that no menu view can trigger today: JumpToBarStartRequested, ViewPastLogsRequested and ExportChangelogClicked. A view that adds such an entry gets no response to the click.

Let a menu view raise them with the signals jumpToBarStart(), viewPastLogsClicked() and exportChangelogClicked(url), with the export's path handed on unchanged. These entries are optional: a view without them must keep working and must not cause a critical log line. A view that declares one of these names with the wrong parameters should still be reported. The signals that views must have today stay mandatory.

ConnectMenuView is where a click in a menu view becomes a request to the application. It holds a table of pairs, with the view's signal on the left and this controller's signal on the right, and passes each pair to CheckedConnect. The controller's class also declares JumpToBarStartRequested, ViewPastLogsRequested and ExportChangelogClicked, but ConnectMenuView has no pair that leads to them. Anything in the application that listens for these three therefore waits for a signal that no view can cause.

The cause is only the missing link between the two sides. The controller's signals already exist with the right parameters, including the QUrl of the export, so its interface does not have to grow. What has to be settled is the set of names on the view side and what happens when a view lacks them.

The obvious step is to append three pairs to the existing table. I decide against it because CheckedConnect logs a critical line when the sender does not have the named signal, and the tests turn such a line into a failure. Every view that does not offer the new entries would then be reported as broken, although leaving out an optional menu entry is legitimate. The existing table expresses a requirement, and these three signals are not one.

So I keep two tables. The first stays as it is and remains mandatory, so a missing saveClicked() or selectAll() is still reported. The second holds the three optional pairs, and a pair from it reaches CheckedConnect only when the view has a signal of that name. Keeping the tables separate also tells the next person who adds a signal that there is a choice to make, and the comment above the function should explain that choice.

For the view's names I follow the style of the existing pairs. playPause() and selectAll() are plain lower-case verbs, while saveClicked() and shareClicked() end in Clicked. This gives jumpToBarStart() for the transport action, and viewPastLogsClicked() and exportChangelogClicked(QUrl) for the two log entries. A QML signal with a url parameter has QUrl in its signature, so the export can go from signal to signal like the others, and the path needs no slot to carry it.

The presence test could ask the meta-object for the full signature with indexOfSignal, which is shorter. Its weakness is a view that declares exportChangelogClicked with a string parameter: the full signature is not found, the view looks as if it had no export at all, and the click is lost without any message. I therefore compare only the name. A view that has the name clearly means to offer the entry, so the pair goes on to CheckedConnect, which reports a signature that does not fit.

Comparing names needs some care with the SIGNAL strings. The macro puts one code digit in front of the signature, so the helper starts one character later and takes everything up to the opening parenthesis. For SIGNAL(exportChangelogClicked(QUrl)) this yields exportChangelogClicked. It then goes through the methods of the view's meta-object and accepts only those whose type is QMetaMethod::Signal, because a QML function of the same name is not something to connect to. The loop starts at index 0, so signals inherited from a base type count as well.

Take a view that declares jumpToBarStart() and emits it. Under the present code no connection exists for that signal, so JumpToBarStartRequested is emitted zero times. With the second table the name is found, the connection is made, and one emission in the view gives one JumpToBarStartRequested. If the same view emits exportChangelogClicked with the URL file:///tmp/log.txt, ExportChangelogClicked comes out once with that same URL, where today it does not come out at all.

The opposite case matters just as much. A view with none of the three names gives false for each optional pair, so CheckedConnect is not called for them and nothing is logged. A view whose export signal takes a string gives true for the name, and CheckedConnect then fails to find exportChangelogClicked(QUrl) and logs its critical line. Today that view would be ignored silently, so this report is new, but it concerns only views that use one of these names.

The optional connections should also use Qt::UniqueConnection. The existing ones use it so that a repeated pass over the same view does not emit twice per click, and ConnectView is public, so a second pass can be requested from outside. CheckedConnect does not treat an already existing unique connection as a failure, so repeating the pass stays quiet for the optional signals too.

One cost remains, and the comment should admit it. If an optional signal is renamed on one side only, it simply counts as absent and no log line appears, whereas a renamed mandatory signal is reported. I accept this because a missing optional signal and a renamed one look the same from here. The description at the top of the file should mention the optional entries as well, since it summarises how views are linked. Whether the real menu gains these entries is a separate matter for the QML side.

Tests should use a small view that has all the mandatory signals and vary the optional ones. With all three declared, each emission should produce exactly one matching controller signal, also after a second call to ConnectView, and the export should keep its URL. With none declared, construction should log nothing critical. With exportChangelogClicked taking a string, the critical line should be expected explicitly. The present tests probably use a view without these names, in which case they see no difference.

@@ -1,18 +1,45 @@
 /*
  * Connects the QML menu view, and a companion view when there is one, to the application. The
  * constructor sets the feature flags on the main view, and ConnectView then links the signals of
- * both views to this controller, which mostly re-emits them under its own names. In the other
- * direction, UpdateUndoRedoState and SetAdminPermission write state into view properties.
+ * both views to this controller, which mostly re-emits them under its own names. Three menu
+ * entries are optional: the jump to the start of a bar, the past logs and the changelog export are
+ * linked on each view that has them, and their absence is no error. In the other direction,
+ * UpdateUndoRedoState and SetAdminPermission write state into view properties.
  */
 #include "responsive_menu_controller.h"
 
 #include "checked_connect.h"
 #include "link_not_opened.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QVariant>
 
 namespace kivo::qt {
+
+namespace {
+
+// Whether the view has a signal with the name in the given SIGNAL string, whatever its parameters.
+// The parameters are left out on purpose: a view that has the name but not the signature offers the
+// entry and got it wrong, which is to be reported and not taken for a view without the entry.
+bool HasSignalNamed(const QObject* view, const char* signal)
+{
+    // SIGNAL puts a code digit in front of the signature, and the name ends at the parenthesis.
+    const QByteArray signature(signal + 1);
+    const QByteArray name = signature.left(signature.indexOf('('));
+
+    // From index 0, so that signals inherited from the view's base types count too.
+    const QMetaObject* meta = view->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ResponsiveMenuController::ResponsiveMenuController(QObject* menuItem, QQmlEngine* engine,
                                                    bool showAudioManager, const QString& applicationName,
@@ -40,12 +67,14 @@
         ConnectMenuView(companion_->GetQmlObject());
 }
 
-// Both views go through the same table, so a signal added here is looked up on each of them. The
-// SIGNAL strings are matched at run time, so the compiler does not notice when a signal is renamed
-// on one side only.
+// Both views go through the same two tables. A signal added to the first is required of each view;
+// one added to the second is linked on the views that have it. The SIGNAL strings are matched at
+// run time, so the compiler does not notice when a signal is renamed on one side only. For a
+// required signal CheckedConnect then logs a critical line, but an optional one merely counts as
+// absent.
 void ResponsiveMenuController::ConnectMenuView(QObject* view)
 {
-    // The view's signals, by signature, to this controller's.
+    // The signals a view must have, by signature, to this controller's.
     const std::pair<const char*, const char*> forwards[] = {
         {SIGNAL(performanceEssentialsClicked()), SIGNAL(performanceEssentialsClicked())},
         {SIGNAL(midiCommandsClicked()), SIGNAL(midiCommandsClicked())},
@@ -68,6 +97,13 @@
         {SIGNAL(shareClicked()), SIGNAL(shareRequested())},
         {SIGNAL(selectAll()), SIGNAL(selectAllRequested())},
     };
+    // The signals a view may leave out, when its menu does not offer the entry. The export hands on
+    // the path that the view chose; in QML its parameter is a url.
+    const std::pair<const char*, const char*> optionalForwards[] = {
+        {SIGNAL(jumpToBarStart()), SIGNAL(JumpToBarStartRequested())},
+        {SIGNAL(viewPastLogsClicked()), SIGNAL(ViewPastLogsRequested())},
+        {SIGNAL(exportChangelogClicked(QUrl)), SIGNAL(ExportChangelogClicked(QUrl))},
+    };
     // Signal is connected straight to signal, so playPause() in a view comes out as
     // PlayPauseRequested() with no slot between. The unique flag keeps a repeated pass over the
     // same view from emitting twice per click.
@@ -75,6 +111,13 @@
         CheckedConnect(view, from, this, to, Qt::UniqueConnection);
     CheckedConnect(view, SIGNAL(aboutClicked()), this, SLOT(AboutClicked_()), Qt::UniqueConnection);
     CheckedConnect(view, SIGNAL(linkNotOpened(QString)), this, SLOT(OpenLinkFailed_(QString)), Qt::UniqueConnection);
+
+    // A view without the name is passed over in silence. One that has the name with other
+    // parameters still goes to CheckedConnect, which reports the mismatch.
+    for (const auto& [from, to] : optionalForwards) {
+        if (HasSignalNamed(view, from))
+            CheckedConnect(view, from, this, to, Qt::UniqueConnection);
+    }
 }
 
 void ResponsiveMenuController::AboutClicked_()
